The animate tests that expect a failed run to leave nothing behind only count the visible files in the folder. A hidden temporary file or a new folder goes unnoticed, and a failure after the table of mistakes does not say which case caused it. These checks should catch such leftovers and name the case. The table should also prove that an existing out.gif keeps its content.

After the table of mistaken and failing requests, the test takes the size of `entryList(QDir::Files)` and expects 3. The run under a file size limit ends with the same kind of check. A visible leftover `out.gif` raises the count to 4 and is caught. However, `QDir::Files` without `QDir::Hidden` omits names that start with a dot on Unix, and it omits folders altogether. The comment in the table test claims that no output or temporary file is left behind, which is more than the count can prove.

Suppose a failed run leaves `.out.gif.tmp` beside `huge.pln`, `in.pln` and `large.pln`. The present expression still gives 3 and the test passes. The same happens if the case with the missing folder creates `no-such-folder` before it fails. With every entry listed by name, the first example gives `.out.gif.tmp huge.pln in.pln large.pln` and the second gives `huge.pln in.pln large.pln no-such-folder`. Neither equals the expected `huge.pln in.pln large.pln`, so both fail. Names also catch an exchange that a count accepts, such as one input gone and one output added.

I put the listing into the fixture, because both tests ask the same question of the same folder. It includes hidden entries and folders, leaves out the two dot entries, and sorts by name so that the expected text is fixed. I return one joined `std::string` rather than a `QStringList`, because googletest prints a `std::string` readably when a comparison fails. Adding `QDir::Hidden` to the count would be a smaller change, but a wrong number would still not say what was left. The fixture comment speaks of tests that count files, so it has to follow the new check.

In the table test the check belongs inside the loop. Today it runs once after all cases, so a leftover says nothing about its origin. When it runs after each case with the label attached, the first failure names the arguments responsible. Later cases then fail as well, since the leftover stays in the folder, but the first message is the useful one. The last iteration still covers the state after the whole table, so the single check at the end is no longer needed.

A listing of names cannot see a target that is opened and truncated before the request is refused. The run under the size limit compares the bytes of `kept.gif`, but that covers only a write that fails part way. I therefore go through the same cases a second time with a known `out.gif` in place, and I expect the same exit code, the same bytes and the same four names each time. This should hold for the program as it is, because `GifWriter` hands over the finished file only from `finish()`, and the command probably saves it after that. Cases that name another target or none gain little from the second pass, but keeping one table is simpler than picking cases out of it.

@@ -272,12 +272,18 @@
   return {code, err.str()};
 }
 
-// Each test gets a new fixture and so its own empty folder, deleted with it. The tests that count
-// files rely on this, and on in.pln being there from SetUp.
+// Each test gets a new fixture and so its own empty folder, deleted with it. The tests that check
+// EntryNames rely on this, and on in.pln being there from SetUp.
 class AnimateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFileBytes(Path("in.pln"), kTwoBoxes); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The names of everything in the folder, sorted and joined by spaces. Hidden files and folders
+  // count too, since a temporary file may have a name that starts with a dot.
+  std::string EntryNames() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir_.path()).entryList(all, QDir::Name).join(' ').toStdString();
+  }
   GifImage Read(const QString& name) const {
     GifImage gif;
     gif.loadFromBytes(test::ReadFileBytes(Path(name)));
@@ -367,9 +373,19 @@
     if (c.code == 2) {
       EXPECT_NE(r.err.find("molvex-plan animate IN.pln OUT.gif"), std::string::npos) << label;
     }
-  }
-  // Only the inputs remain, so no failed run left an output or a temporary file behind.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);  // in, huge, large
+    // Only the inputs remain, so the failed run left no output, temporary file or folder behind.
+    // Checked after each case, so that the first failure names the run that caused it.
+    EXPECT_EQ(EntryNames(), "huge.pln in.pln large.pln") << label;
+  }
+  // The same cases with an out.gif already there: a failed run must not empty or replace it.
+  const QByteArray oldContent = "the file as it was before";
+  test::WriteFileBytes(out, oldContent);
+  for (const Case& c : cases) {
+    const std::string label = c.args.join(' ').toStdString();
+    EXPECT_EQ(Animate(c.args).code, c.code) << label;
+    EXPECT_EQ(test::ReadFileBytes(out), oldContent) << label;
+    EXPECT_EQ(EntryNames(), "huge.pln in.pln large.pln out.gif") << label;
+  }
 }
 
 TEST_F(AnimateCommandTest, TheProgramWritesWholeFilesOrNone) {
@@ -396,7 +412,7 @@
   EXPECT_EQ(limited.exitCode(), 1);
   EXPECT_TRUE(limited.readAllStandardError().contains("Cannot create file"));
   EXPECT_EQ(test::ReadFileBytes(Path("kept.gif")), oldContent);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);  // in, many, kept
+  EXPECT_EQ(EntryNames(), "in.pln kept.gif many.pln");
 
   QProcess run;
   // The same input and target without the limit, which shows that the limit caused the failure and
